When the character shop refuses a request, it usually gives no reason. Selecting, buying or asking for a video unlock with a character that is not in the roster just clicks and does nothing. The same goes for selecting a locked character or buying an owned one. A purchase that fails for lack of cash shows only "Not enough coins!", and shows nothing when there is no HUD. For these refusals, the log should say which request was refused and why, including the price and the cash where money is the cause. What the player sees and what gets unlocked must stay as they are.

The select, buy and video unlock handlers all start with `Click()` and then test whether they can go on. When a test fails, they return without a word. From outside, a misconfigured character number, an empty roster and an ownership mismatch all look the same: a click sound and then nothing. Someone setting up a scene has to step through the handler to learn which condition stopped it.

`SelectCharacter` is the clearest case, because one `if` joins two unrelated causes. `ValidIndex` fails when no usable entry is current, which points to a roster or wiring problem. `IsUnlocked` fails when the character is still locked, which points to the stored ownership or to a button that should have been hidden. I need to split that condition, since a single message for both would keep the ambiguity. The order of evaluation stays the same: ownership is still looked up only after the index has passed, and either failure still returns before `SwitchToCharacter`.

`RewardUnlockCharacterIndex` matters most in practice, because its index comes from its caller and not from a click in the panel. The character trigger in the world calls it with its own `Index`, so a wrong number there becomes an offer that silently does nothing. With a roster of four and an index of 7, the present method plays the click and returns. Under the new lines it also logs "InventoryUIController: video unlock refused: character 7 is outside the roster (0 to 3)". That is enough to find the wrong number.

The cash refusal does tell the player something, but only through `Show_Warning`, and only when `GameCanvas_Controller::instance` is set. Take character 2 at a price of 500 with a balance of 499. At present the HUD shows "Not enough coins!", and without a HUD there is no trace at all. With the change the log also gets "InventoryUIController: buy refused: character 2 costs 500, cash is 499", HUD or not. The numbers are useful because the balance comes from either the player's `Coin` or the saved `GameCash`, and an unexpected value hints that the other source was read. A balance of exactly 500 still passes, because the comparison remains `cash < price`.

I considered putting these reasons into the HUD warning instead. That would change what players see, and roster bounds mean nothing to them. Throwing is no better: these are ordinary refusals, and the handlers are meant to return quietly. So I keep every early return and use `engine::Debug::Log` with `fmt::format`. I stay at plain log level because some refusals, such as buying an owned character, are harmless.

Two small helpers in the anonymous namespace keep the wording uniform. `LogRefused` adds the common prefix and the name of the request, and `NotInRoster` words the index problem, which three handlers share besides the buy path. `NotInRoster` treats an empty roster separately, because there is no valid range to print and `count - 1` on an unsigned zero would wrap to a huge number. In that case the reason is "the roster is empty". Before any click `currentCharacterIndex` is -1, so with four characters the message names character -1 and the range 0 to 3, which reads clearly as nothing having been chosen.

Nothing else has to move. The tests keep their conditions, the messages are written just before the returns, and no payment, unlock or switch happens earlier or later than today. `BuyCharacter` on an owned character still returns before the price is read, and now logs that the character is already owned. The signatures stay the same, so callers need no change.

A test should pin down the unchanged outcomes first: a refused purchase leaves the cash and the ownership alone, and 500 against a price of 500 still buys. If the test set-up can capture log output, which I still have to check, it should also cover an index equal to the roster size, an empty roster, a locked selection, an owned purchase, and a short balance without a HUD.

@@ -41,6 +41,19 @@
 // The HUD's click sound, when the HUD exists.
 void Click() {
     if (GameCanvas_Controller* hud = GameCanvas_Controller::instance.get()) hud->ButtonClick();
+}
+
+// Logs why a request to the shop ("select", "buy", "video unlock") was refused. This is for whoever sets
+// up the scene; what the player is told goes through the HUD.
+void LogRefused(const char* request, const std::string& reason) {
+    engine::Debug::Log(fmt::format("InventoryUIController: {} refused: {}", request, reason));
+}
+
+// The reason for an index that ValidIndex rejects, with `count` the size of the roster. An empty roster
+// has no range to name, so it gets its own wording.
+std::string NotInRoster(int index, std::size_t count) {
+    if (count == 0) return "the roster is empty";
+    return fmt::format("character {} is outside the roster (0 to {})", index, count - 1);
 }
 
 // Loads the shop data for this index, sets its flag and writes it back; SwitchToCharacter does not
@@ -150,17 +163,30 @@
     Click();
     // Before any click currentCharacterIndex is -1, which ValidIndex rejects. Ownership is tested
     // again here instead of relying on the button being hidden.
-    if (!ValidIndex(currentCharacterIndex) || !IsUnlocked(currentCharacterIndex)) return;
+    if (!ValidIndex(currentCharacterIndex)) {
+        LogRefused("select", NotInRoster(currentCharacterIndex, characters.size()));
+        return;
+    }
+    if (!IsUnlocked(currentCharacterIndex)) {
+        LogRefused("select", fmt::format("character {} is locked", currentCharacterIndex));
+        return;
+    }
     SwitchToCharacter(currentCharacterIndex);
 }
 
 void InventoryUIController::BuyCharacter() {
     Click();
-    if (!ValidIndex(currentCharacterIndex)) return;
+    if (!ValidIndex(currentCharacterIndex)) {
+        LogRefused("buy", NotInRoster(currentCharacterIndex, characters.size()));
+        return;
+    }
     // A local copy, so the payment, the unlock, the switch and the event all concern the same
     // character.
     const int index = currentCharacterIndex;
-    if (IsUnlocked(index)) return;  // owned: nothing to buy
+    if (IsUnlocked(index)) {  // owned: nothing to buy
+        LogRefused("buy", fmt::format("character {} is already owned", index));
+        return;
+    }
     const int price = characters[static_cast<std::size_t>(index)].price;
     HeroController* hero = HeroController::instance.get();
     // With a player in the scene its Coin is the balance, otherwise the saved GameCash is. The
@@ -170,6 +196,8 @@
     // Exactly enough is accepted: at a price of 500, a balance of 499 shows the warning and 500
     // buys, leaving 0. Returning here keeps both the cash and the unlock untouched.
     if (cash < price) {
+        // Logged with or without a HUD; the warning below names neither the price nor the cash.
+        LogRefused("buy", fmt::format("character {} costs {}, cash is {}", index, price, cash));
         if (GameCanvas_Controller* hud = GameCanvas_Controller::instance.get())
             hud->Show_Warning("Not enough coins!");
         return;
@@ -210,7 +238,10 @@
 
 void InventoryUIController::RewardUnlockCharacter() {
     Click();
-    if (!ValidIndex(currentCharacterIndex)) return;
+    if (!ValidIndex(currentCharacterIndex)) {
+        LogRefused("video unlock", NotInRoster(currentCharacterIndex, characters.size()));
+        return;
+    }
     UnlockByVideo(currentCharacterIndex, "Character_RV", "Character_Unlock_Gameplay_ByRV");
 }
 
@@ -218,7 +249,10 @@
 // selected in the panel does not change. It still needs a filled roster, unlike UnlockByVideo.
 void InventoryUIController::RewardUnlockCharacterIndex(int index) {
     Click();
-    if (!ValidIndex(index)) return;
+    if (!ValidIndex(index)) {
+        LogRefused("video unlock", NotInRoster(index, characters.size()));
+        return;
+    }
     UnlockByVideo(index, "Character_RV_Gameplay", "Character_Unlock_Gameplay_ByRV");
 }
 
